A --generate list with a very large count can get past the device limit. With a 64-bit std::size_t, "gateway:5,router:18446744073709551615" is accepted because the running total overflows to a small number, and BuildDevices accepts the resulting entries for the same reason. The simulator is then asked to create far more devices than it can hold. Any device list that exceeds MaxDevices should be refused with the existing "more than ... devices" text, however large its counts are. A well-formed count too big for std::size_t should get that text too, instead of the message about the expected format.

ParseGenerateList keeps a running total of the counts it has read. For each part it executes total += count and then tests total > MaxDevices. The test is only meaningful if the addition gives the true sum. Both variables are std::size_t, and unsigned addition wraps silently, so the true sum can be far above the limit while the stored total is small.

The count itself is not bounded before the addition. std::from_chars reads it into a std::size_t, and the condition after it rejects malformed text, zero and values that do not fit the type. Every value that does fit is passed on, up to the largest std::size_t. One such count on its own is caught, because the total starts at 0 and the sum is simply the count. It slips through when an earlier part has already made the total nonzero.

Take "gateway:5,router:18446744073709551615" with a 64-bit std::size_t. After the first part the total is 5. The second count is the largest representable value, so the addition wraps and the total becomes 4. Since 4 is not greater than MaxDevices, which is 1000000, the router entry is stored with its full count and the list is accepted.

BuildDevices does not catch the mistake either. It starts its total at the number of configured devices and adds each entry.Count in the same way. With no configured devices and the two entries above, the total goes from 0 to 5 and then wraps to 4. The limit check passes and built.reserve(total) reserves room for four devices. The code that creates the generated devices probably runs once per requested device, so it would keep going until memory runs out.

The program passes the parsed list straight from ParseGenerateList to BuildDevices, so fixing the parser would cover the command line. I still want BuildDevices to be safe by itself. It is a public function that takes a vector of GenerateEntry, and a caller can fill Count with any value without going through the parser. Its own check should therefore hold for any vector it receives.

The cause is the order of operations: the code adds first and compares afterwards. I reverse that by comparing the new count with the room that is left, MaxDevices - total, and adding only when it fits. The subtraction cannot wrap as long as total is at most MaxDevices. That is guaranteed because the total starts at 0 and changes only through this step. A refused count leaves the total untouched.

Both functions need the same step, so I put it in one small helper, AddWithinLimit, in the anonymous namespace. Testing for wraparound after each addition, with something like total < count, would also work, but it needs a second condition next to the limit in two places. Rejecting any single count above MaxDevices before adding would work too, yet it is again an extra rule. Comparing with the remaining room expresses the limit directly and needs no assumption about the width of std::size_t.

There is a related problem just above the range. "gateway:18446744073709551616" does not fit a 64-bit std::size_t, so from_chars reports an out-of-range error. The present condition treats that like a syntax error and answers that it expected FAMILY:COUNT with a COUNT of at least 1. The text already has that form, so the message points the user at the wrong thing. The real problem is that too many devices are requested.

To separate the two cases I move the number reading into ReadCount, which returns an optional count. Malformed text and zero give no value. A run of digits that is too large for the type gives MaxDevices + 1. That value exceeds the remaining room whatever the total is, so AddWithinLimit always refuses it. I prefer this to a separate status enum, because the caller then has one path for bad syntax and one for too many devices.

The order of the tests inside ReadCount matters. On overflow, from_chars still moves its end pointer past all the digits, so I check for trailing characters first. "router:99999999999999999999x" therefore remains a format error, just as "router:5x" does. The out-of-range test must come before the test for zero, because from_chars leaves count at its initial 0 when the value does not fit. An empty or signed number yields an invalid-argument error and no value, so both are still refused as they are today.

The family check stays in the same condition as the count check, so an unknown family with a huge count still gets the format message. Parts are still handled from left to right, and the first part that breaks a rule decides the error. "gateway:600000,router:500000" still fails at the router part, because 500000 is more than the 400000 places that remain.

The boundary must not move. With a total of 0 the room left is 1000000, so "gateway:1000000" is accepted now and stays accepted. Adding ",router:1" leaves room for 0 more devices and is refused under both versions. In BuildDevices the configured devices go through the helper first, followed by each entry. A total of exactly MaxDevices passes there as well, and an entry with a Count of 0 still does no harm.

For the first example, the new code accepts 5 gateways and then finds that the router count exceeds the remaining 999995 places, so it returns "more than 1000000 devices". The second example becomes 1000001, which exceeds the initial room of 1000000, and gets the same text. That wording now comes from one helper, TooManyDevices. The comments that describe the counting and the rejected counts change with the code, and I include optional and system_error because the new helper uses both directly.

A test should pin down the wrapping list through ParseGenerateList and check that entries keeps its earlier contents. It should also pass two hand-made entries, with counts 5 and the largest std::size_t, to BuildDevices and expect an error with devices unchanged. I would add the count one above the range, the same digits with a trailing letter, and the exact limit. An existing test that expects the format message for an oversized count would need the new text, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON configuration and a parsed --generate list into the simulator's device list, and
- * reads configuration files. BuildDevices checks the total count against MaxDevices before
- * building anything. It then builds each configured device through AddDevice, which starts from
- * the family default, applies the shared settings and the JSON keys, and checks the answer. The
- * generated defaults are appended after them. Every public function returns an error text and
- * writes its output only on success, so a failed call leaves the caller's vector or JSON as it
- * was.
+ * reads configuration files. Device counts are compared with the room left below MaxDevices
+ * before they are added, so a huge count cannot wrap the total round to a small one.
+ * BuildDevices checks the total count this way before building anything. It then builds each
+ * configured device through AddDevice, which starts from the family default, applies the shared
+ * settings and the JSON keys, and checks the answer. The generated defaults are appended after
+ * them. Every public function returns an error text and writes its output only on success, so a
+ * failed call leaves the caller's vector or JSON as it was.
  */
 #include "DeviceConfig.h"
 
@@ -15,9 +16,49 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+std::string TooManyDevices() {
+    return "more than " + std::to_string(MaxDevices) + " devices";
+}
+
+// Adds count to total when the sum stays within MaxDevices; otherwise returns false and leaves
+// total as it was. total must not be above MaxDevices, which holds for a total that starts at 0
+// and grows only here.
+bool AddWithinLimit(std::size_t count, std::size_t& total) {
+    // Comparing with the room left needs no sum, so even the largest count cannot wrap round.
+    if (count > MaxDevices - total) {
+        return false;
+    }
+    total += count;
+    return true;
+}
+
+// Reads the COUNT of a --generate entry: decimal digits only, at least 1. Returns nothing for any
+// other text. A number too large for std::size_t gives MaxDevices + 1, which AddWithinLimit
+// always refuses.
+std::optional<std::size_t> ReadCount(std::string_view number) {
+    std::size_t count = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    // The digits are passed over even when their value does not fit, so trailing characters show
+    // here in either case.
+    if (end != last) {
+        return std::nullopt;
+    }
+    // Tested before the zero check, because count is still 0 after an out-of-range number.
+    if (error == std::errc::result_out_of_range) {
+        return MaxDevices + 1;
+    }
+    if (error != std::errc() || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::string DeviceProblem(std::size_t index, const std::string& problem) {
     // Positions are shown counting from 1, so index 0 gives "device 1: ...".
@@ -72,6 +113,7 @@
 
 std::string ParseGenerateList(std::string_view list, std::vector<GenerateEntry>& entries) {
     std::vector<GenerateEntry> read;
+    // The devices of the parts read so far; AddWithinLimit keeps it at or below MaxDevices.
     std::size_t total = 0;
     // An empty list skips the loop and yields no entries, which still replaces entries with an
     // empty vector.
@@ -85,26 +127,22 @@
         list = more ? list.substr(comma + 1) : std::string_view();
         const std::size_t colon = part.find(':');
         const auto family = FamilyFromName(part.substr(0, colon));
-        std::size_t count = 0;
         const std::string_view number =
             colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1);
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), count);
-        // Rejects a missing colon, an empty, signed, non-numeric or out-of-range count, trailing
-        // characters and a count of zero. For example, "router:5x" stops parsing at "x" and fails
-        // the end check.
-        if (!family || number.empty() || error != std::errc() ||
-            end != number.data() + number.size() || count == 0) {
+        const std::optional<std::size_t> count = ReadCount(number);
+        // Rejects a missing colon, an empty, signed or non-numeric count, trailing characters (as
+        // in "router:5x") and a count of zero. A count that is only too large is well formed and
+        // is left to the limit check below.
+        if (!family || !count) {
             return "\"" + std::string(part) + "\": expected FAMILY:COUNT, FAMILY one of " +
                    "gateway, io-module, router, router-sc, COUNT at least 1";
         }
-        // The running total is checked after each part, so "gateway:600000,router:500000" fails at
-        // the router part.
-        total += count;
-        if (total > MaxDevices) {
-            return "more than " + std::to_string(MaxDevices) + " devices";
-        }
-        read.push_back({*family, count});
+        // The limit is checked at each part, so "gateway:600000,router:500000" fails at the
+        // router part.
+        if (!AddWithinLimit(*count, total)) {
+            return TooManyDevices();
+        }
+        read.push_back({*family, *count});
     }
     entries = std::move(read);
     return "";
@@ -124,12 +162,15 @@
     std::vector<SimDevice> built;
     const std::size_t configured = list->is_array() ? list->size() : 0;
     // The whole count, configured plus generated, is checked before anything is built or reserved.
-    std::size_t total = configured;
+    // The entries need not come from ParseGenerateList, so a Count may hold any value here.
+    std::size_t total = 0;
+    if (!AddWithinLimit(configured, total)) {
+        return TooManyDevices();
+    }
     for (const GenerateEntry& entry : generate) {
-        total += entry.Count;
-    }
-    if (total > MaxDevices) {
-        return "more than " + std::to_string(MaxDevices) + " devices";
+        if (!AddWithinLimit(entry.Count, total)) {
+            return TooManyDevices();
+        }
     }
     built.reserve(total);
     for (std::size_t i = 0; i < configured; ++i) {
